On a CPU renderer, a movie that lies straight in the window can still end up drawn the slow way because it is too large for a texture, mostly outside the window, or its copy cannot be made. The screen looks the same, so the extra cost has no visible explanation. Have these cases state their reason and sizes in SDL's debug log, without a message every frame. What is drawn must not change.

The function answers with a bare `false` when it declines to copy a movie, and the caller then draws the movie the usual way, which is correct on screen but several times more expensive on a CPU renderer. One condition mixes two different causes: the quad is mostly past the window's edges, or it is larger than `limit` in width or height. Further down, a failed `tvk_movie_copy` is equally silent, and it too has two meanings. With `keep` set, only the picture already in the texture will do, because the frame being built draws it; without it, the copy could not be made at all. Someone investigating slow playback needs to tell these four apart.

I want one small helper that takes the reason, the wanted size, the number of pixels shown and the texture limit, and writes them with `SDL_LogDebug` in the render category. SDL's default priority for that category hides debug messages, so an ordinary run prints nothing until the program lowers the priority. The frame trace in this program is about timing between rounds of events, and mixing these messages into it would muddle its output.

The main difficulty is volume, since a movie is drawn every frame. Logging only when the reason changes fails when two movies alternate between different reasons, and remembering each movie by pointer needs cleanup when it is released. Instead I count per reason and log when the count is a power of two. Sixty declined draws for one reason give six messages, at counts 1, 2, 4, 8, 16 and 32, and the printed count shows whether the problem persists. The price is that a later movie declined for the same reason may wait for the next power of two before it is mentioned, which I accept for a diagnostic.

Take a 1920x1080 window and a movie centred in it at 4000x2250, with a texture limit of 8192. The window shows 2073600 of the 9000000 pixels, and twice the shown count is 4147200, which is less than the whole. Today the result is just `false`. Afterwards it is still `false`, and the first such draw logs "movie not copied: mostly outside the window (4000x2250, 2073600 pixels shown, texture limit 8192, time 1)". At 2560x1440 the whole is 3686400 pixels, so this check passes both before and after, and it logs nothing. When a quad is both too large and mostly outside, I report the size, because moving the movie into view would not help.

The combined condition must accept and reject exactly the same quads as now, and `sdl_frame_uses` must still be asked before `tvk_movie_copy` runs, with its answer kept for the message. A test can lower the render category's priority, install an SDL log output function and check the reason for an oversized quad and for a mostly hidden one. The counters last for the whole process, so it should not assume that its first draw has count 1.

@@ -22,6 +22,26 @@
 int first_covered(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
 int64_t overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Why a movie lying straight in the window is drawn the usual way after all.
+enum NotCopied { kTooLarge, kMostlyOutside, kTextureInUse, kNotMade, kNotCopiedCount };
+
+// The screen does not tell that a movie took the slower way: the debug log does. A
+// movie is drawn every frame, so each reason is logged the 1st, 2nd, 4th, 8th... time.
+void log_not_copied(NotCopied why, const KitMovieCopy& want, int64_t shown, int limit) {
+  static const char* const kReasons[kNotCopiedCount] = {
+      "too large for a texture",
+      "mostly outside the window",
+      "the frame being built draws another picture from its texture",
+      "the copy could not be made",
+  };
+  static uint64_t times[kNotCopiedCount] = {};
+  uint64_t n = ++times[why];
+  if ((n & (n - 1)) != 0) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "movie not copied: %s (%dx%d, %lld pixels shown, texture limit %d, time %llu)", kReasons[why],
+               want.w, want.h, static_cast<long long>(shown), limit, static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
   // Scaled whole, a picture mostly past the window's edges would cost more than the
   // pixels shown; too large for a texture, it cannot be made.
   int limit = sdl_max_texture_size();
-  if (2 * shown < int64_t{want.w} * want.h || want.w > limit || want.h > limit) return false;
+  bool too_large = want.w > limit || want.h > limit;
+  if (too_large || 2 * shown < int64_t{want.w} * want.h) {
+    log_not_copied(too_large ? kTooLarge : kMostlyOutside, want, shown, limit);
+    return false;
+  }
   // Whether the frame's columns (top edge) and rows (left edge) run against the
   // window's axes they lie along.
   SDL_FPoint along_top{c[1].x - c[0].x, c[1].y - c[0].y}, down_side{c[3].x - c[0].x, c[3].y - c[0].y};
@@ -56,7 +80,11 @@
   want.mirror = ((upright ? along_top.x : along_top.y) < 0) != flip_x;
   want.upside_down = ((upright ? down_side.y : down_side.x) < 0) != flip_y;
   SDL_Texture* held = tvk_movie_copy_texture(movie);
-  if (!tvk_movie_copy(movie, &want, held && sdl_frame_uses(held))) return false;
+  bool keep = held && sdl_frame_uses(held);
+  if (!tvk_movie_copy(movie, &want, keep)) {
+    log_not_copied(keep ? kTextureInUse : kNotMade, want, shown, limit);
+    return false;
+  }
   SDL_Rect to{x0, y0, want.w, want.h};
   if (sdl_draws_opaque_as_is()) {
     sdl_draw_submit(sdl_window_copy_draw(want.texture, to, want.room_w, want.room_h));
